The two steps that make a level the selected one, looking up its scene and recording its global order number, are written out separately for the cup button, the next cup race, the cup restart, the level button and the event race. The copies differ in order and in how they treat a missing level catalogue, and the two cup flows each convert a level id on their own. Please state the selection rule once for these five flows, and the cup conversion once for the two that need it. Results must stay the same, including when there is no catalogue.

Selecting a level means keeping two fields in step: SelectedGlobalOrderNumber, which names the level, and SelectedScene, which comes from GetSceneIndex for that same number. Five handlers do this by hand. OnCupRaceButtonClicked, OnLevelButtonClicked and StartEventRace look up the scene first and then store the number. OnNextCupRaceStartPressed and OnCupRestartPressed store the number first and derive the scene from the field. Whoever changes what a selection consists of has to find all five, and one that is missed leaves a scene and a number that belong to different levels.

The copies also hide a real difference. In the three handlers that receive a global order number, only the scene lookup depends on LevelDataManager::Instance, so without a catalogue the number still changes and the scene stays. In OnNextCupRaceStartPressed both assignments sit inside the check, because a cup lists level ids and an id cannot become a global order number without the catalogue. As the code stands, a reader has to compare the blocks to see that this is deliberate.

I want two small functions in the unnamed namespace, next to Menus and LevelRun. SelectLevel takes the manager and a global order number and holds the plain rule. SelectCurrentCupRace takes the manager and a cup, reads the id at CurrentCupLevelIndex, converts it and passes the result to SelectLevel. The second builds on the first, so the pair of assignments exists once for these flows, and each function's comment says what happens without a catalogue.

Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs. The selection fields are public, so a file-local function taking a GameManager reference can set them. I also considered one function that sets IsCup, IsEndless and IsEvent together with the selection. I reject it because the handlers do not treat the flags alike: OnLevelButtonClicked clears IsCup and IsEndless without touching IsEvent, while StartEventRace sets IsEvent. Merging the flags would either change behaviour or need parameters that obscure the calls, so they stay in the handlers.

Take OnLevelButtonClicked(12) with SelectedScene at 7. With a catalogue, the present lines set SelectedScene to GetSceneIndex(12) and SelectedGlobalOrderNumber to 12, and SelectLevel(*this, 12) does the same. Without a catalogue, both forms leave SelectedScene at 7 and set the number to 12. For the cup flow, take a cup listing ids 105, 230 and 118 with CurrentCupLevelIndex at 1. The present lines read 230, and if the catalogue places that id at 40, the number becomes 40 and the scene GetSceneIndex(40). SelectCurrentCupRace reaches the same two values, and without a catalogue it returns before touching either field, as the present check does.

The restart reads levelIDsInCup.front() today. It sets CurrentCupLevelIndex to 0 just before selecting, so reading the list at that index gives the same element. That makes the order of those two statements matter, and I keep the index assignment ahead of the call. The restart has already returned early if the catalogue is missing, so the check inside the function never fires there. In the next-race flow the index has to be inside the cup before the call. The guard that opens the menu and returns probably ensures that, and I leave it alone.

The cup flows will now call GetSceneIndex before the number is stored rather than after. That is harmless, because this overload takes the global order number as an argument and does not need the field. The comment about ids and order numbers belongs with the conversion, so it moves into SelectCurrentCupRace. No caller has to change, since the handlers keep their signatures.

Tests should pin the selection after each of the five handlers, checking both fields against the catalogue. The cases without a catalogue deserve their own checks: a level button changes only the number, whereas advancing a cup changes neither field. A restart from a later race should select the level of the first id in the cup.

@@ -76,6 +76,24 @@
 IMenus* Menus() { return IMenus::Instance; }
 ILevelRun* LevelRun() { return ILevelRun::Instance; }
 
+// Makes the level with this global order number the selected one. Without a level catalogue the
+// number is still recorded, and the scene stays as it was.
+void SelectLevel(GameManager& game, int globalOrderNumber) {
+    if (const LevelDataManager* levels = LevelDataManager::Instance)
+        game.SelectedScene = levels->GetSceneIndex(globalOrderNumber);
+    game.SelectedGlobalOrderNumber = globalOrderNumber;
+}
+
+// Selects the cup's level at CurrentCupLevelIndex, which must lie inside the cup. Cups list level
+// ids, while the rest of the selection works with global order numbers, hence the conversion;
+// without a catalogue it is impossible and the selection stays as it was.
+void SelectCurrentCupRace(GameManager& game, const CupDataSO& cup) {
+    const LevelDataManager* levels = LevelDataManager::Instance;
+    if (!levels) return;
+    const int levelId = cup.levelIDsInCup[static_cast<std::size_t>(game.CurrentCupLevelIndex)];
+    SelectLevel(game, levels->GetGlobalOrderNumber(levelId));
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -265,9 +283,7 @@
     CurrentCupLevelIndex = 0;
     IsCup = true;
     IsEndless = false;
-    if (LevelDataManager::Instance)
-        SelectedScene = LevelDataManager::Instance->GetSceneIndex(firstLevelGlobalOrderNumber);
-    SelectedGlobalOrderNumber = firstLevelGlobalOrderNumber;
+    SelectLevel(*this, firstLevelGlobalOrderNumber);
     // Old results are cleared before the garage opens; the race itself starts later, through
     // LoadLevel.
     cups->currentCupResults.ResetCupResultsForNewRace(cups->GetCupData(cupIndex));
@@ -283,14 +299,7 @@
         OpenMenu();
         return;
     }
-    const CupDataSO* cup = cups->GetCupData(SelectedCupIndex);
-    const int levelId = cup->levelIDsInCup[static_cast<std::size_t>(CurrentCupLevelIndex)];
-    if (LevelDataManager::Instance) {
-        // Cups list level ids, while the rest of the selection works with global order numbers,
-        // hence the conversion before the scene lookup.
-        SelectedGlobalOrderNumber = LevelDataManager::Instance->GetGlobalOrderNumber(levelId);
-        SelectedScene = LevelDataManager::Instance->GetSceneIndex(SelectedGlobalOrderNumber);
-    }
+    SelectCurrentCupRace(*this, *cups->GetCupData(SelectedCupIndex));
     LoadLevel();
 }
 
@@ -337,8 +346,7 @@
     // The flag is set again because SetCupEnded may have cleared it after the last race.
     IsCup = true;
     CurrentCupLevelIndex = 0;
-    SelectedGlobalOrderNumber = LevelDataManager::Instance->GetGlobalOrderNumber(cup->levelIDsInCup.front());
-    SelectedScene = LevelDataManager::Instance->GetSceneIndex(SelectedGlobalOrderNumber);
+    SelectCurrentCupRace(*this, *cup);
     cups->currentCupResults.ResetCupResultsForNewRace(cup);
     LoadLevel();
 }
@@ -355,8 +363,7 @@
 void GameManager::OnLevelButtonClicked(int globalOrderNumber) {
     IsCup = false;
     IsEndless = false;
-    if (LevelDataManager::Instance) SelectedScene = LevelDataManager::Instance->GetSceneIndex(globalOrderNumber);
-    SelectedGlobalOrderNumber = globalOrderNumber;
+    SelectLevel(*this, globalOrderNumber);
     ToggleGarageAfterOneFrame(true);
 }
 
@@ -370,8 +377,7 @@
     if (IOnlineServices::Instance) {
         IOnlineServices::Instance->SetPlayingMatchId(EventData::GetEventMatchId(globalOrderNumber));
     }
-    if (LevelDataManager::Instance) SelectedScene = LevelDataManager::Instance->GetSceneIndex(globalOrderNumber);
-    SelectedGlobalOrderNumber = globalOrderNumber;
+    SelectLevel(*this, globalOrderNumber);
     if (!openGarage) {
         LoadLevel();
         return;
